When an unnamed tab, or one called "App State", comes before a tab that already bears a numbered name, normalising the tab list can give both the same name. For example, an unnamed tab followed by "New Tab 1" ends up as two tabs called "New Tab 1", and the user cannot tell them apart by name. A generated name should differ from the name of every other tab in the list, wherever that tab stands. Names that tabs already have must stay as they are, apart from the trimming done today, and so must the order of the tabs.

normalizeAppStateTabs walks the tab list once and decides each name as it gets there. A tab with a usable name keeps it in trimmed form, and a tab whose name is empty or "App State" gets the next free "New Tab N". What counts as free is decided by the set `used`, and a name enters that set only after its tab has been handled. The generator therefore knows the tabs before the current one and nothing about the tabs after it.

That is enough when the numbered tabs come first, which is the case the present comment describes. It fails the other way round. Take a list whose names are "" and "New Tab 1". At the first tab `used` is empty and the counter is 1, so the tab becomes "New Tab 1". The second tab has a name of its own, keeps it, and the list holds "New Tab 1" twice. With the new lines, "New Tab 1" is in the set before any name is generated. The counter moves on to 2, and the result is "New Tab 2" followed by "New Tab 1".

The cure is to collect the names that tabs bring along before the first one is generated. I considered keeping the single pass and renaming the later tab when it collides, but that would change a name the user may have chosen in order to protect one the program made up. Generated names are the ones that should give way. Starting the counter after the highest number found would also avoid the clash, but it would change results that are fine today: "New Tab 5" followed by "" gives "New Tab 1" for the second tab now, and it still does with my approach.

Both passes have to agree on what a tab's own name is, so that rule goes into one helper, ownTabName. It returns the trimmed text form of `name`, or an empty text when the name is missing, null, blank or "App State". If the collecting pass compared untrimmed text, a later "  New Tab 1 " would not reserve "New Tab 1" and the duplicate would come back. Elements that are not maps need no separate test in the first pass, because `find` returns a null pointer for them and the helper then yields an empty text. A dropped element therefore reserves nothing.

I read the name from the original element instead of from the cleaned copy. cleanTabSnapshot is declared as a copy of the tab that loses entries from its snapshot's plugin data, so the name should be identical in both, and the first pass does not have to copy snapshots just to look at names. Once all own names are in the set, the second pass no longer has to insert anything: the counter advances after each generated name and never goes back, so two generated names cannot be equal. I rename the set to `taken`, since it now also holds names the loop has not reached yet.

Two tabs that both bring the same name keep it, as they do now. This means that a list which was already saved with two tabs called "New Tab 1" is not repaired; after the fact nothing tells a generated name from a typed one. Normalising a second time also stays harmless, because after one pass every tab has a name of its own and the generator is not called again.

The visible effect is limited to lists in which an unnamed tab precedes a tab whose name the generator would have picked. The load and the tab code both normalise the store's plugin data, so the different number can show up in the running application as well as in saved data. The shape of the entry does not change, only the text of a generated name.

A test should pin down "" followed by "New Tab 1" giving "New Tab 2" and "New Tab 1", and the same with spaces around the later name. A longer case is worth having too: "App State", "New Tab 2", "" should give "New Tab 1", "New Tab 2", "New Tab 3", where the present lines give the last tab the same name already. The documented case "New Tab 1", "", "App State" should keep its result, and a second normalisation should leave each of these lists equal to the first result.

@@ -24,6 +24,19 @@
 
 std::string trimmed(const std::string& text) {
   return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The name that stands for "not named yet"; a tab that has it gets a numbered name.
+constexpr char kDefaultTabName[] = "App State";
+
+// The trimmed name a tab brings along. Empty when it has none of its own: the name is missing,
+// null, blank or the default one, or the value is not a map.
+std::string ownTabName(const Json& tab) {
+  const Json* raw = find(tab, "name");
+  if (!raw || raw->is_null()) return {};
+  std::string name = trimmed(textForm(*raw));
+  if (name == kDefaultTabName) return {};
+  return name;
 }
 
 void removeSecretsAndRuntimeKeys(Json& map) {
@@ -105,8 +118,9 @@
 }
 
 // Tabs keep their order and their trimmed names; an empty name or "App State" is replaced by a
-// numbered one. For example, "New Tab 1", "" and "App State" become "New Tab 1", "New Tab 2" and
-// "New Tab 3", because the counter skips names already used.
+// numbered one. The counter skips the names that tabs anywhere in the list bring along. For
+// example, "New Tab 1", "" and "App State" become "New Tab 1", "New Tab 2" and "New Tab 3", while
+// "" and "New Tab 1" become "New Tab 2" and "New Tab 1". Tabs that bring the same name both keep it.
 void normalizeAppStateTabs(Json& map) {
   const Json* entry = find(map, kWorkspaceTabsEntry);
   if (!entry || !entry->is_object()) return;
@@ -114,11 +128,18 @@
   if (!tabs || !tabs->is_array()) return;
 
   Json result = Json::array();
-  std::set<std::string> used;
+  // Collected before any name is generated, so that a generated name also avoids the names of tabs
+  // further down the list.
+  std::set<std::string> taken;
+  for (const auto& element : *tabs) {
+    std::string name = ownTabName(element);
+    if (!name.empty()) taken.insert(std::move(name));
+  }
+  // The counter never goes back, so generated names differ from each other without being recorded.
   int counter = 1;
   auto generatedName = [&] {
     std::string name;
-    while (used.count(name = "New Tab " + std::to_string(counter))) ++counter;
+    while (taken.count(name = "New Tab " + std::to_string(counter))) ++counter;
     ++counter;
     return name;
   };
@@ -126,11 +147,9 @@
     // Elements that are not maps are dropped, so the list can get shorter.
     if (!element.is_object()) continue;
     Json cleaned = cleanTabSnapshot(element);
-    std::string name;
-    if (const Json* raw = find(cleaned, "name"); raw && !raw->is_null()) name = trimmed(textForm(*raw));
-    if (name.empty() || name == "App State") name = generatedName();
-    cleaned["name"] = name;
-    used.insert(name);
+    std::string name = ownTabName(element);
+    if (name.empty()) name = generatedName();
+    cleaned["name"] = std::move(name);
     result.push_back(std::move(cleaned));
   }
   // The entry and its tab list are read through pointers into the map, so the replacement is
